A GUI-side controller built over two storages ignores the start and end of an edit on the second storage's parameters, so that storage never hears of the gesture. Begin and end of an edit should reach the storage that holds the parameter, also when there is no first storage. As before, this applies to automatable parameters while automation is not blocked. Otherwise a host cannot group such a change into one gesture.

The controller numbers the parameters of both storages in one run, but BeginParameterChange and EndParameterChange only know about storage_. They pass the controller's index straight to storage_->Info and act only if a description comes back. Info returns nullptr for an index the storage does not hold, so an index that belongs to the second storage is dropped silently. With a null storage_ both functions return at once, even if second_ is set.

Take a first storage with two parameters and a second with one automatable parameter. On the GUI side, BeginParameterChange(2) asks storage_->Info(2), gets nullptr and does nothing. With the new lines, Map turns index 2 into second_ with local index 0, and second_->BeginEdit(0) is called. EndParameterChange(2) ends in second_->EndEdit(0) in the same way. BeginParameterChange(1) still reaches storage_->BeginEdit(1) if that parameter is automatable, because the first storage's indices map to themselves.

Map already does the translation, so I use it rather than adding a second branch on second_ to each function. The call must carry the local index: passing 2 to the second storage would name a parameter it does not have. Map does not check the range and can return a null second_, so the result needs a check before use. Both functions need the same check, so I put it in a small file-local helper, ReportsEdits, which takes the storage and the local index. It is false for a null storage, for an index without a description and for a parameter that cannot be automated. A free function in this file also leaves the class declaration alone.

I considered rejecting indices beyond the controller's own count first, but Info already returns nullptr for those, so the extra comparison gains nothing. It could also change behaviour for a first storage that has been resized since the controller was built, and this change has no reason to touch that. The guiSide_ and automationBlockCount conditions stay in front, so a controller that is not on the GUI side, or one under a ScopedAutomationBlock, still reports nothing. The !storage_ condition goes away because the helper covers a missing storage, and a controller with only a second storage now works too. Controllers with one storage, which is how the plug-in and its editor build theirs, get the same calls as today.

A test should use two recording storages and check that begin and end on an index of the second storage arrive there with the local index, and that the first storage records nothing. It should also cover the last index of the first storage, an index past both storages, a parameter of the second storage that cannot be automated, an active automation block and a null first storage. What a concrete second storage then does with BeginEdit is its own matter, and it probably forwards it to its host.

@@ -8,6 +8,17 @@
 #include "product_common/parameter_controller.h"
 
 #include "product_common/multi_parameter_storage.h"
+
+namespace {
+
+// Whether the start and end of an edit of this parameter are passed on. False without a storage,
+// for an index the storage does not hold and for a parameter that cannot be automated.
+bool ReportsEdits(const MultiParameterStorage* s, size_t local) {
+    const ParameterInfo* info = s ? s->Info(local) : nullptr;
+    return info && info->canAutomate;
+}
+
+}  // namespace
 
 QvnParameterListener::~QvnParameterListener() {
     if (controller && controller->listener == this) controller->listener = nullptr;
@@ -78,16 +89,21 @@
     return second_;
 }
 
+// The index counts through both storages, as in SetParameter; the storage that holds the parameter
+// is told its own local index. Map may return null or a local index out of range, and
+// ReportsEdits turns both away.
 void QvnMultiParameterController::BeginParameterChange(size_t index) {
-    if (!guiSide_ || automationBlockCount.load() != 0 || !storage_) return;
-    const ParameterInfo* info = storage_->Info(index);
-    if (info && info->canAutomate) storage_->BeginEdit(index);
+    if (!guiSide_ || automationBlockCount.load() != 0) return;
+    size_t local = 0;
+    MultiParameterStorage* s = Map(index, local);
+    if (ReportsEdits(s, local)) s->BeginEdit(local);
 }
 
 void QvnMultiParameterController::EndParameterChange(size_t index) {
-    if (!guiSide_ || automationBlockCount.load() != 0 || !storage_) return;
-    const ParameterInfo* info = storage_->Info(index);
-    if (info && info->canAutomate) storage_->EndEdit(index);
+    if (!guiSide_ || automationBlockCount.load() != 0) return;
+    size_t local = 0;
+    MultiParameterStorage* s = Map(index, local);
+    if (ReportsEdits(s, local)) s->EndEdit(local);
 }
 
 void QvnMultiParameterController::SetParameter(size_t index, float plain) {
